When the clock has been set back, the status record can carry times that lie ahead of now. The diagnosis then prints a negative age such as "-3600 s ago", and it calls a record written far ahead of now OK, even though the service may no longer run. Such a record should get the stale warning, and times ahead of now should show no age.

status_time always prints now - seconds as the age, and the staleness test is now - facts.written > STATUS_STALE_SECONDS. Both assume that the record's times are not later than now. These are wall-clock times, so setting the clock back breaks that assumption. The subtraction then turns negative, which gives a nonsensical age, and a negative number can never exceed the limit. A dead service's record therefore stays STATUS_OK until the clock has caught up with it and passed it by more than STATUS_STALE_SECONDS.

Take a now of 12:00:00 and a record written at 13:00:00 the same day, with facts.stopped false. At present the difference is -3600, the test fails, and the row is STATUS_OK with "13:00:00 UTC (-3600 s ago)" after the date. With the new check the distance is 3600 seconds, which exceeds the 180 of STATUS_STALE_SECONDS. The row becomes STATUS_WARN with the T_DO_STATUS_STALE advice, and the time ends at "UTC". A much smaller case needs no clock change: if the service writes its record one second after now was taken, the report says "-1 s ago" today. That record stays STATUS_OK and merely loses the meaningless age.

The stale warning is the right outcome for the distant case because the service rewrites its record once a minute even when nothing has changed, and it paces that by a steady clock. A running service therefore replaces a record from before the clock change within about a minute. I use the same limit in both directions, so a small offset raises no warning. A report made in the short time before that rewrite can still warn about a healthy service, but setting the clock forward already has the same effect today, so I accept it.

For the age, I considered clamping it to zero, but "0 s ago" beside a time an hour ahead would hide the clock problem. Wording such as "in the future" would need a new entry among the translated texts, which are declared elsewhere. Leaving the age out needs no new text and still shows the reader the exact time. Since the rule sits in status_time, the started, last contact and outage times follow it too. The staleness rule gets a small helper beside it, which keeps the branch in check_status_record readable.

The clean stop is still tested first, so a stopped service's record keeps its own warning whichever side of now it lies on. Times at or before now keep their present text and verdict, including an age of exactly zero. Tests should pin down the boundary ahead of now, where 180 seconds is still STATUS_OK and 181 seconds is stale, along with the matching boundary in the past. They should also check that a time one second ahead prints without parentheses, and that a stopped record far ahead of now still reports T_STATUS_STOPPED.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// "2026-12-13 12:03:05 UTC (42 s ago)" of a time of the status record.
+// "2026-12-13 12:03:05 UTC (42 s ago)" of a time of the status record; a time ahead of now is
+// given without an age: "2026-12-13 12:03:05 UTC".
 void status_time(int64_t seconds, int64_t now, char *buf, size_t cap)
 {
     // status_time_text must fill at least 20 characters, with the date in the first 10 and the
@@ -22,8 +23,22 @@
     status_time_text(seconds, text, sizeof text);
     text[10] = ' ';
     text[19] = '\0';
+    // The clock may have been set back, or the record written just after now was taken.
+    if (seconds > now) {
+        snprintf(buf, cap, "%s UTC", text);
+        return;
+    }
     snprintf(buf, cap, "%s UTC (%lld %s)", text, static_cast<long long>(now - seconds),
              tr(T_SECONDS_AGO));
+}
+
+// Whether a record written at that time is no longer kept up. A running service rewrites its
+// record by a steady clock, so after the clock was set back it soon replaces a record that lies
+// ahead of now; one that stays far ahead is as stale as an old one.
+bool record_is_stale(int64_t written, int64_t now)
+{
+    int64_t distance = written > now ? written - now : now - written;
+    return distance > STATUS_STALE_SECONDS;
 }
 
 } // namespace
@@ -62,12 +77,12 @@
     char when[96];
     status_time(facts.written, now, when, sizeof when);
     // A clean stop is tested before staleness, so a stopped service's record is never called
-    // stale. Only a running service whose record is older than STATUS_STALE_SECONDS gets the stale
-    // warning.
+    // stale. Only a record without a clean stop that was written more than STATUS_STALE_SECONDS
+    // away from now, before or ahead of it, gets the stale warning.
     if (facts.stopped)
         add(r, T_SEC_STATUS, STATUS_WARN, tr(T_STATUS_RECORD), T_DO_STATUS_NONE, "%s: %s %s",
             location, tr(T_STATUS_STOPPED), when);
-    else if (now - facts.written > STATUS_STALE_SECONDS)
+    else if (record_is_stale(facts.written, now))
         add(r, T_SEC_STATUS, STATUS_WARN, tr(T_STATUS_RECORD), T_DO_STATUS_STALE, "%s: %s %s",
             location, tr(T_STATUS_STALE), when);
     else
